When a progress window lacks one of the fields it needs, the transcript says only that it lacks NbTraite, NBTOTAL, JAUGE or POURCENT, so the reader still has to find out which one. The same line is also written again at every count, which on a long client file can bury the rest of the transcript. Please make the line name the fields that are really missing, and write it once rather than again for each client as long as the problem stays the same. The existing sentence should stay recognisable in the transcript, and the window should still be left unchanged in that case.

MoveProgressBar looks up four fields and, if any pointer is null, calls context.Note with a fixed sentence and returns. The sentence gives the window's name, but after that it lists all four candidates joined by "or". The code has just found out which lookup failed, and the message discards that. Someone who has to repair the window library must compare the window with the list by hand.

The second weakness is repetition. A progress window runs the same window code for every client, and nothing in the failure branch remembers that the problem has already been written. A missing field does not come back during a run, so each count adds an identical line. The transcript is the only place where this problem appears, and the repetition also makes other problem lines hard to find.

For the names, I walk a small table of the four needed fields with FindField and collect those that return nullptr. This happens only after the existing null check has failed, so a healthy window pays for no extra lookups. I could test the four pointers one by one in the branch, but that needs four near-identical conditions plus the separator handling. The cost of the table is that the names stand both there and in the lookups, so a field added to one must be added to the other. A comment beside the table says what it is for.

For the repetition, the code needs a memory that outlives one call. A static variable would be the shortest way, but the project's rule is that its code keeps state in runtime variables and never in globals, so that each runtime session starts clean. I therefore store the last problem noted in a runtime variable and compare the new text with it. I compare the whole text rather than set a simple flag, because a flag would also silence a different problem, such as the other progress window lacking another field.

Take EX_attente without JAUGE, and three counts in one session. Today the transcript gets three times the line: progress window "EX_attente" lacks NbTraite, NBTOTAL, JAUGE or POURCENT. With the change it gets one line, the same sentence followed by (missing: JAUGE). If POURCENT is absent as well, the ending is (missing: JAUGE, POURCENT), in the order of the table. I keep the old sentence in front, although it is a little redundant, so that anything searching for those words still finds them. A comparison with the complete line would have to be adapted; whether one exists still has to be checked.

There are some edge cases. If EX_LETTRES then lacks the same field, its text differs because the window name is part of it, so it is noted too. If EX_attente fails again after that, its line appears a second time, because only the last problem is remembered. I accept this, since the two windows belong to separate runs and probably do not alternate at each client. Opening the same faulty window twice in a row in one session gives one line, which is enough to report a fault in the window library.

The branch still returns before anything is written to the bar or the percentage, so a window with missing fields stays as it is. The comment at the top of the file says only that missing fields are noted, so it has to describe the naming and the single line. The variable's name must not collide with one that the program reads; gsProgressWindowProblem follows the gs prefix of the existing variables and is probably free, but a search should confirm it.

A test should remove JAUGE from the window, run the code several times, and expect exactly one line that ends in (missing: JAUGE). A second case should remove two fields and check both names and their order. A third should let the other window fail in the same session and expect its own line, which shows that the memory holds a text and not a flag. Finally, a fresh session with the same fault should note it again.

@@ -6,7 +6,9 @@
 // NbTraite: it fills the bar JAUGE (one mark per 2 % of NBTOTAL, at most 50)
 // and the percentage POURCENT. A counter or total that is not a number counts
 // as 0; a total of 0 shows an empty bar; a counter above the total shows a
-// full one. Missing fields are noted in the transcript and nothing changes.
+// full one. When fields are missing nothing changes and the transcript names
+// them, once and not again for every client: the last problem noted is kept in
+// a runtime variable, and only a different one is written after it.
 // Every kStepsBetweenEvents counts it lets the front end process its pending
 // events, so that the desktop stays alive during a long run (the desktop front
 // end bounds its redraws itself); never once per client.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "project/project_code.h"
 
@@ -23,6 +26,11 @@
 constexpr int kBarMarks = 50;
 constexpr int64_t kStepsBetweenEvents = 128;
 static_assert((kStepsBetweenEvents & (kStepsBetweenEvents - 1)) == 0, "a power of two");
+
+// The fields MoveProgressBar looks up, in the order the transcript names them.
+constexpr std::string_view kNeededFields[] = {"NbTraite", "NBTOTAL", "JAUGE", "POURCENT"};
+// Runtime variable: the last problem noted in this session.
+constexpr std::string_view kNotedProblem = "gsProgressWindowProblem";
 
 int64_t CountOf(const std::string& text) {
   const size_t start = text.find_first_not_of(' ');
@@ -37,14 +45,35 @@
   return value;
 }
 
+// The transcript line for a window that lacks some of kNeededFields; it ends
+// with the names of those that are missing.
+std::string MissingFieldsProblem(const runtime::Window& window) {
+  std::string missing;
+  for (const std::string_view name : kNeededFields) {
+    if (window.FindField(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return "progress window \"" + window.name +
+         "\" lacks NbTraite, NBTOTAL, JAUGE or POURCENT (missing: " + missing + ")";
+}
+
+// Notes the problem unless it is the last one noted: the window code runs for
+// every client, and the same line each time would bury the transcript.
+void NoteOnce(runtime::CodeContext& context, const std::string& problem) {
+  runtime::RuntimeVariables& variables = context.Variables();
+  if (variables.Get(kNotedProblem) == problem) return;
+  variables.Set(kNotedProblem, problem);
+  context.Note(problem);
+}
+
 void MoveProgressBar(runtime::CodeContext& context, runtime::Window& window) {
   const runtime::Field* done = window.FindField("NbTraite");
   const runtime::Field* total = window.FindField("NBTOTAL");
   runtime::Field* bar = window.FindField("JAUGE");
   runtime::Field* percent = window.FindField("POURCENT");
   if (!done || !total || !bar || !percent) {
-    context.Note("progress window \"" + window.name +
-                 "\" lacks NbTraite, NBTOTAL, JAUGE or POURCENT");
+    NoteOnce(context, MissingFieldsProblem(window));
     return;
   }
   const int64_t count = CountOf(done->value);
